Several animation frame tests would still pass if the behaviour they describe broke. With two players, every set reference taken is also dropped, so an end task that discarded the deferred changes would leave the same counts. Please make the tests catch lost reference changes, and a set released before the reference that keeps it is applied. Also cover members' costs staying out of the batch cut, member order after a removal, a group that just fits the table, refused and repeated objects, and batches keeping their workspaces from frame to frame.

The clearest weakness is in TwoPlayersDeferReferenceChangesUntilTheEnd. Its comment says that every take has its drop, so the counts end at 10 where they began, and that a lost change would show as another number. The second claim does not hold when a take is lost together with its drop. If ACT_fn_vEndFrameTask emptied the pending lists and applied nothing, both sets would still read 10, and the check that the lists are empty would pass too.

A small example shows it. Two sets start at 10, and the calls visible in the worker take and drop sets[player] once through the module-wide list. A correct end task gives 10 + 1 - 1 = 10, and one that throws the list away gives 10 as well. The test therefore proves that nothing is applied early, but it does not prove that anything is applied at all.

I keep those balanced calls, because they put many changes on the lists, and I add changes that have no counterpart. Player 0 takes sets[0] once and drops sets[1] once through its workspace, and player 1 does each twice. Both players then do the same two more times with a null workspace. The amounts per route are 1, 2 and 4, so sets[0] must end at 17 and sets[1] at 3.

Different amounts are worth the small extra thought. If the first workspace is skipped, sets[0] ends at 16; if the second is skipped, it ends at 15; and if the module-wide list is skipped, it ends at 13. A failing number therefore names the route. Equal amounts would only say that something went missing. Dropping from sets[1] also checks the release lists separately from the reference lists, and starting at 10 keeps its final count well above zero.

The order of application needs its own case. As the declarations describe it, the module-wide flush applies references before releases. A count of 10 cannot show that for a single drop and take, since either order ends at 10 without reaching zero. I use a set with one reference, drop it first and take it afterwards inside one frame. With the right order the count goes from 1 to 2 and back to 1. With the wrong order it would reach zero, and the set would probably be freed.

After such a failure, reading the count would mean reading a freed record. I therefore ask MEM_fn_bIsInUseRange about the address first, as an ASSERT, and read the count only after that. I use a null workspace here because the documented order is stated for the module-wide list. Both tests need a cleared set record with a chosen count, so the allocation and memset move from the loop in the two-player test into a fixture helper.

The group test has a similar blind spot. Its comment says that the members add nothing to the total of 12 and that the owner alone reaches the target of 7. When the owner alone reaches the target, cheap members give the same cut whether or not they are counted. I do not want to change that test's costs, because it also checks that a group stays whole behind an expensive owner.

A separate case makes the difference visible: an owner of cost 1, two members of cost 100, then three single objects of cost 1. Counting only the owner gives a total of 4 and a target of 4 / 2 + 1 = 3, so the first batch holds the group and two single objects, five entries, and the second batch holds one. If the members counted, the total would be 204 and the target 103, and the first batch would end right after the three entries of the group.

I also check m_aucMember in the existing group test. That mark says that an entry is kept with the one before it, so entries 1 to 3 must carry it while the owner and the two single objects must not. A stray mark on a single object could move it into the wrong batch without changing the selection order that the test compares today.

Removal has a documented effect on order: the last member takes the place of the one removed. I look at it through the selection table, because the table writes the owner first and then the members in their order. With an owner and four members, removing the first member must give objects 0, 4, 2, 3 and then object 1 as a single entry. This also shows that the removed object is selected on its own and no longer carries the member mark.

The table limit is tested today only on the refusing side, with 330 single objects and a group that needs the 6 entries left of 336. A limit that was too strict would pass that test. A group of five entries on top of 330 gives 335 and leaves one entry free, so it must be taken whole, owner first, with the selected bit on each object. I stop there and do not add a further single object, since whether one may use the last entry is a separate question that still has to be checked.

Whether an object may be animated is tested on single objects, but the effect on the table and the weights deserves a case too. I use five objects with a frozen one of cost 100 in second place and the first object listed again at the end. Four entries must remain, in order and without a gap. Their total is 4, so the cut is three and one. If the frozen object's cost leaked into the total, the target would be 104 / 2 + 1 = 53 and all four objects would stay in the first batch.

The test with begin and end on different workers already runs three frames, so it is the right place to check that the batches are reused. I record both workspaces before the first frame, require them to differ, and compare them again in each frame, both through the batch and through its evaluation context. The three objects also give a target of 3 / 2 + 1 = 2, so each frame must hand over two objects and one object with the given time step. After the end, both batch pointers must be null as well as the count being 0.

I considered checking the batches by actually running them with ACT_fn_vRunBatch. That would mix playback into tests about selection and deferral, and it would probably need real animation data behind the objects. Looking at the table, the batches and the counts keeps each failure close to its cause. The checks that exist today keep their meaning, and only the two final counts of the two-player test get new expected values, which follow from the unpaired changes.

@@ -100,6 +100,19 @@
         const ACT_st_FrameBatch* b = m->m_apstBatches[i];
         return b ? std::vector<OBJ_cl_GameObject*>(b->m_ppoObjects, b->m_ppoObjects + b->m_lCount)
                  : std::vector<OBJ_cl_GameObject*>();
+    }
+    // The entries of the selection table that are in use, in their order.
+    std::vector<OBJ_cl_GameObject*> Selected() {
+        return std::vector<OBJ_cl_GameObject*>(m->m_apoSelected, m->m_apoSelected + m->m_lSelectedCount);
+    }
+    // An animation set without entries that holds the given number of references. The memory
+    // arrives without defined contents, so the record is cleared before its count is set. The
+    // test frees it with MEM_fn_vFree.
+    static ACT_st_AnimSet* NewSet(uint16_t references) {
+        auto* set = static_cast<ACT_st_AnimSet*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimSet)));
+        std::memset(set, 0, sizeof(ACT_st_AnimSet));
+        set->m_uwReferenceCount = references;
+        return set;
     }
     ACT_st_FrameManager* m = nullptr;
 };
@@ -169,11 +182,50 @@
     const std::vector<OBJ_cl_GameObject*> expected = {&objects[0]->object, &objects[1]->object, &objects[2]->object, &objects[3]->object,
                                                       &objects[4]->object, &objects[5]->object};
     EXPECT_EQ(std::vector<OBJ_cl_GameObject*>(m->m_apoSelected, m->m_apoSelected + 6), expected);
+    // The member mark keeps an entry with the one before it, so the owner and the single objects
+    // must not carry it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->m_aucMember[i], (i >= 1 && i <= 3) ? 1 : 0) << i;
     // total 12 (members add nothing), per 7: the owner reaches it, its members stay with it.
     EXPECT_EQ(Batch(0), std::vector<OBJ_cl_GameObject*>(expected.begin(), expected.begin() + 4));
     EXPECT_EQ(Batch(1), std::vector<OBJ_cl_GameObject*>(expected.begin() + 4, expected.end()));
     // The selected bit marks every object of the group; the examined ones are not taken twice.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(objects[i]->component->m_uwStateFlags & ACT_k_StateSelected) << i;
+}
+
+// The members cost far more than everything else here, so a cut that counted them would fall in
+// another place.
+TEST_F(FrameTasks, MembersAddNothingToTheWeightOfTheirBatch) {
+    // An owner with two members, then three single objects.
+    auto objects = Objects({1, 100, 100, 1, 1, 1});
+    ACT_fn_vCreateAnimGroup(&objects[0]->object, &objects[1]->object);
+    ACT_st_AnimGroup* group = objects[0]->component->m_pstGroup;
+    ASSERT_NE(group, nullptr);
+    ACT_fn_vAddToAnimGroup(group, &objects[2]->object);
+    const auto table = Table(objects);
+    Select(table, 4);
+    ASSERT_EQ(Selected(), table);
+    // total 4, per = 4 / 2 + 1 = 3: the owner and two single objects reach it. With the members
+    // counted the total would be 204 and per 103, and the group alone would fill the first batch.
+    EXPECT_EQ(Batch(0), std::vector<OBJ_cl_GameObject*>(table.begin(), table.begin() + 5));
+    EXPECT_EQ(Batch(1), std::vector<OBJ_cl_GameObject*>(table.begin() + 5, table.end()));
+}
+
+TEST_F(FrameTasks, TheLastMemberTakesThePlaceOfARemovedOne) {
+    auto objects = Objects({1, 1, 1, 1, 1});
+    ACT_fn_vCreateAnimGroup(&objects[0]->object, &objects[1]->object);
+    ACT_st_AnimGroup* group = objects[0]->component->m_pstGroup;
+    ASSERT_NE(group, nullptr);
+    for (int i = 2; i < 5; ++i) ACT_fn_vAddToAnimGroup(group, &objects[i]->object);
+    ACT_fn_vRemoveFromAnimGroup(group, &objects[1]->object);
+    EXPECT_EQ(group->m_stMembers.m_ulCount, 3u);
+    EXPECT_EQ(objects[1]->component->m_pstGroup, nullptr);
+    // The selection writes the members in the group's order, which makes that order visible. The
+    // removed object follows as a single one.
+    Select(Table(objects), 1);
+    const std::vector<OBJ_cl_GameObject*> expected = {&objects[0]->object, &objects[4]->object, &objects[2]->object,
+                                                      &objects[3]->object, &objects[1]->object};
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(m->m_aucMember[4], 0);
 }
 
 TEST_F(FrameTasks, AGroupThatWouldFillTheTableIsLeftOutWholeAndLaterObjectsStillCome) {
@@ -195,6 +247,40 @@
     // A group left out must not keep its selected bits either, not even on the members counted
     // before the lack of room was found.
     for (const auto& g : groupObjects) EXPECT_FALSE(g->component->m_uwStateFlags & ACT_k_StateSelected);
+}
+
+// The other side of the limit: one entry less, and the same table has room for the group.
+TEST_F(FrameTasks, AGroupThatLeavesOneEntryFreeIsTakenWhole) {
+    auto fillers = Objects(std::vector<uint16_t>(330, 1));
+    auto groupObjects = Objects({1, 1, 1, 1, 1});   // owner and four members: 5 entries
+    ACT_fn_vCreateAnimGroup(&groupObjects[0]->object, &groupObjects[1]->object);
+    for (int i = 2; i < 5; ++i) ACT_fn_vAddToAnimGroup(groupObjects[0]->component->m_pstGroup, &groupObjects[i]->object);
+    auto table = Table(fillers);
+    table.push_back(&groupObjects[0]->object);
+    Select(table, 1);
+    // 330 + 5 leaves one of the 336 entries free.
+    ASSERT_EQ(m->m_lSelectedCount, 335);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m->m_apoSelected[330 + i], &groupObjects[i]->object) << i;
+        EXPECT_TRUE(groupObjects[i]->component->m_uwStateFlags & ACT_k_StateSelected) << i;
+    }
+}
+
+TEST_F(FrameTasks, RefusedAndRepeatedObjectsTakeNoEntryAndAddNoWeight) {
+    // The second object is frozen and expensive; the first one stands in the table twice.
+    auto objects = Objects({1, 100, 1, 1, 1});
+    objects[1]->component->m_uwStateFlags = ACT_k_StateExcluded;
+    auto table = Table(objects);
+    table.push_back(&objects[0]->object);
+    Select(table, 4);
+    const std::vector<OBJ_cl_GameObject*> expected = {&objects[0]->object, &objects[2]->object, &objects[3]->object,
+                                                      &objects[4]->object};
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_FALSE(objects[1]->component->m_uwStateFlags & ACT_k_StateSelected);
+    // total 4, per 3. With the frozen object's cost per would be 53 and nothing would be left for
+    // the second batch.
+    EXPECT_EQ(Batch(0).size(), 3u);
+    EXPECT_EQ(Batch(1).size(), 1u);
 }
 
 TEST_F(FrameTasks, SelectionTestFiltersObjects) {
@@ -384,6 +470,11 @@
     auto forEach = [](void (*visit)(OBJ_cl_GameObject*, void*), void* argument) {
         for (OBJ_cl_GameObject* o : *s_table) visit(o, argument);
     };
+    // The workspaces are made once with the manager, one for each batch, and every frame has to
+    // use the same two again.
+    const ACT_st_PlayerWorkspace* workspaces[2] = {m->m_astBatches[0].m_pstWorkspace,
+                                                   m->m_astBatches[1].m_pstWorkspace};
+    EXPECT_NE(workspaces[0], workspaces[1]);
     for (int frame = 0; frame < 3; ++frame) {
         std::thread begin([&] { ACT_fn_vBeginFrameTask(forEach, 1.0f / 30.0f, 0, 4); });
         // Joined before the end thread starts: the two calls may run on different threads but
@@ -393,9 +484,20 @@
         // which the players would work.
         EXPECT_TRUE(ACT_g_bDeferReleases);
         EXPECT_EQ(m->m_lBatchCount, 2);
+        // total 3, per = 3 / 2 + 1 = 2.
+        EXPECT_EQ(Batch(0).size(), 2u);
+        EXPECT_EQ(Batch(1).size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            const ACT_st_FrameBatch* batch = m->m_apstBatches[i];
+            ASSERT_NE(batch, nullptr);
+            EXPECT_FLOAT_EQ(batch->m_fTimeStep, 1.0f / 30.0f);
+            EXPECT_EQ(batch->m_pstWorkspace, workspaces[i]) << frame;
+            EXPECT_EQ(batch->m_pstContext->m_pstWorkspace, workspaces[i]) << frame;
+        }
         std::thread end([] { ACT_fn_vEndFrameTask(); });
         end.join();
         EXPECT_FALSE(ACT_g_bDeferReleases);
+        for (const ACT_st_FrameBatch* batch : m->m_apstBatches) EXPECT_EQ(batch, nullptr);
         EXPECT_EQ(m->m_lBatchCount, 0);
         // No player runs in this test, so the selected bits are still set. An object that has one
         // is not taken again, so they are cleared before the next frame.
@@ -404,18 +506,13 @@
     EXPECT_EQ(m->m_ucFrameCounter, 3);
 }
 
-// Every take has its drop, so the counts must end at 10 where they began. A change that was lost
-// or applied twice would show as another number.
+// Most takes have their drop, but each way a change can go also carries some without one: 1
+// through the first workspace, 2 through the second and 4 through the module-wide list. The first
+// set gains that many references and the second loses as many, so the final counts tell which way
+// lost its changes or applied them twice.
 TEST_F(FrameTasks, TwoPlayersDeferReferenceChangesUntilTheEnd) {
     // Two sets shared by the objects of both players, each with the loader's reference.
-    ACT_st_AnimSet* sets[2];
-    for (ACT_st_AnimSet*& s : sets) {
-        // The memory arrives without defined contents, so the record is cleared before its count
-        // is set.
-        s = static_cast<ACT_st_AnimSet*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimSet)));
-        std::memset(s, 0, sizeof(ACT_st_AnimSet));
-        s->m_uwReferenceCount = 10;
-    }
+    ACT_st_AnimSet* sets[2] = {NewSet(10), NewSet(10)};
     ACT_fn_vBeginFrameTask(nullptr, 1.0f / 30.0f, 0, 4);
     ASSERT_EQ(m->m_lBatchCount, 2);
     auto work = [&](int player) {
@@ -429,9 +526,19 @@
             ACT_fn_vTakeSetReference(ws, sets[0]);
             ACT_fn_vDropSetReference(ws, sets[1]);
         }
+        // Changes without a counterpart: one of each from player 0, two of each from player 1.
+        for (int i = 0; i <= player; ++i) {
+            ACT_fn_vTakeSetReference(ws, sets[0]);
+            ACT_fn_vDropSetReference(ws, sets[1]);
+        }
         // Without a workspace the change goes to the module-wide list.
         ACT_fn_vTakeSetReference(nullptr, sets[player]);
         ACT_fn_vDropSetReference(nullptr, sets[player]);
+        // Two of each per player without a counterpart, four together.
+        for (int i = 0; i < 2; ++i) {
+            ACT_fn_vTakeSetReference(nullptr, sets[0]);
+            ACT_fn_vDropSetReference(nullptr, sets[1]);
+        }
     };
     std::thread a(work, 0), b(work, 1);
     // Both threads have to be finished before the counts are read and before the end call works
@@ -441,8 +548,8 @@
     EXPECT_EQ(sets[0]->m_uwReferenceCount, 10);   // nothing applied while the players run
     EXPECT_EQ(sets[1]->m_uwReferenceCount, 10);
     ACT_fn_vEndFrameTask();
-    EXPECT_EQ(sets[0]->m_uwReferenceCount, 10);
-    EXPECT_EQ(sets[1]->m_uwReferenceCount, 10);
+    EXPECT_EQ(sets[0]->m_uwReferenceCount, 17);   // 10 + 1 + 2 + 4
+    EXPECT_EQ(sets[1]->m_uwReferenceCount, 3);    // 10 - 1 - 2 - 4
     // Reached through the batch records themselves, because the end call has already released the
     // batches and their count is 0. Empty lists show that no change is left over for a later
     // frame.
@@ -454,4 +561,19 @@
     for (ACT_st_AnimSet* s : sets) MEM_fn_vFree(s);
 }
 
+// The end applies the references before the releases. In the order of the calls this set would lose
+// its only reference before it gets the new one.
+TEST_F(FrameTasks, ASetDroppedAndTakenAgainInOneFrameIsKept) {
+    ACT_st_AnimSet* set = NewSet(1);
+    ACT_fn_vBeginFrameTask(nullptr, 1.0f / 30.0f, 0, 4);
+    ACT_fn_vDropSetReference(nullptr, set);
+    ACT_fn_vTakeSetReference(nullptr, set);
+    EXPECT_EQ(set->m_uwReferenceCount, 1);   // both still wait
+    ACT_fn_vEndFrameTask();
+    // Asked before the count is read, since a released set must not be read any more.
+    ASSERT_TRUE(MEM_fn_bIsInUseRange(set, sizeof(ACT_st_AnimSet)));
+    EXPECT_EQ(set->m_uwReferenceCount, 1);
+    MEM_fn_vFree(set);
+}
+
 }  // namespace
